Answers to managers' commands and posts to the management room each go out as a single message, however long the text is. A long list of bans becomes one huge stanza, which is hard to read in a chat client, may exceed what a server accepts, and holds up a kick that becomes due behind it. Long answers and posts should arrive as several messages of moderate size, broken between lines where possible and marked so that a reader sees which part they have and how many there are. Short texts must look exactly as they do today.

Two places in the bridge write to the managers. postToManagementRoom() builds a groupchat message, puts the whole text in its body and hands it to m_connection. answerCommand() copies the reply it was given, puts the whole answer in the body and hands it over in the same way. Neither looks at the length, so the size of the stanza is whatever the management desk produces. The desk answers questions about bans, rooms and past actions, and such answers probably grow with the number of entries they list.

A very long body causes three kinds of trouble. Chat clients display it badly, and servers limit the size of a stanza, often answering a larger one by closing the stream, which would cost the bot its connection for the sake of an answer. The third concerns urgency: XmppConnection hands stanzas to the socket while fewer than 8 * 1024 bytes are unread, so that a kick can overtake messages still queued. It can do that only between stanzas, so a single huge answer goes out whole and a kick waits behind all of it.

I therefore want one helper that both places use, sendToManagers(). It takes the outlet, a message that already has its type and recipient, and the text. Splitting in the desk would be the alternative, but command() returns one string and the post callback takes one string, so the desk would need a different interface. The bridge is where a text becomes a stanza, and the size of a stanza is its concern.

For the limit I choose 4000 UTF-16 units per body. For mostly ASCII text that is about half of the 8 * 1024 byte window, so a kick that comes up during a long answer has a gap to slip into. It is also large enough that ordinary reports and answers stay in one message. Non-ASCII text and XML escaping make the stanza larger than the unit count, but it remains a small multiple of the limit instead of being unbounded. Counting units keeps the code simple, and an exact byte count would gain little.

The break belongs between lines, because the answers are probably lists with one entry per line. bodyEnd() looks backwards from start + maxBodyLength for a line feed and ends the part there. That line feed is left out of both parts, since the message boundary replaces it. If the only line feed found is at start itself or before it, there is no useful line break, and the text is cut at the limit. In that case the cut moves back by one unit when it would fall after a high surrogate, so that no character is torn into two invalid halves.

Take an answer of 100 lines with 59 characters each, joined by line feeds, which is 5999 units. At present it goes out as one message with a body of 5999 units. With the split, the last line feed at or before index 4000 is at index 3959, so the first part holds 66 lines and the second the other 34. They begin with "(1/2)" and "(2/2)", each on a line of its own. A single line of 9000 ASCII characters, also one message today, becomes three parts of 4000, 4000 and 1000 characters.

The marks matter because other people may write in the management room between two parts, and a reader should know that more is to come. They are added only when there is more than one part. A text of exactly 4000 units therefore keeps the body it has today, and 4001 units is the first length that gives two messages. The mark comes on top of the 4000 units, which is harmless at this size.

An empty text needs a little care. answerCommand() returns before sending when the answer is empty, but postToManagementRoom() has no such check for its text. splitBody() therefore returns one empty body for an empty text, so that the same single message goes out as now. When the text ends with the line feed at which it is broken, nothing remains after it, and no empty last part is sent.

Posts that wait for the management room stay whole in m_postsWaiting, because the split happens only at the moment of sending. The limit on waiting posts thus still counts posts and not parts. If the outlet turns a part down, there is no stream, and the parts after it would be refused as well, so the helper stops there. All parts use OutgoingKind::RoomMessage, as the single message does; the queue probably keeps messages of one kind in order, which should be checked. What the plug-in itself writes to a room goes another way and carries format runs, so I leave it alone.

Tests should pin down the boundary at 4000 and 4001 units, a break at a line feed, a long line without any, and a surrogate pair across the limit. Joining the parts again without their marks, with a line feed put back where one was left out, should give the original text. A short answer and a short post should each still produce a single message without a mark.

@@ -5,7 +5,8 @@
  * through the protocol observer into onPluginCall(), often while deliver() is still running, and
  * m_handling tells that call which message it belongs to. Each login joins all the account's
  * rooms, and a loss clears the roster first. m_desk exists only after enableManagement() found a
- * management room or managers, so the code tests it before use.
+ * management room or managers, so the code tests it before use. What the desk answers or posts
+ * goes out through sendToManagers(), which spreads a long text over several messages.
  */
 #include "host/live/xmpp_bridge.h"
 
@@ -15,6 +16,7 @@
 #include "host/live/bot_rights.h"
 #include "host/live/incoming_stanzas.h"
 #include "host/live/room_messages.h"
+#include "host/live/stanza_outlet.h"
 
 #include <QXmppDiscoveryManager.h>
 #include <QXmppMessage.h>
@@ -23,8 +25,63 @@
 
 #include <QDateTime>
 
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The longest text, in UTF-16 units, that one message to the managers carries besides its mark.
+// The connection can send a kick ahead of queued messages, but not in the middle of one.
+constexpr int maxBodyLength = 4000;
+
+// Where the part of `text` that begins at `start` ends, when more than maxBodyLength is left: at
+// the last line feed within reach, or inside a line that is too long, but never between the two
+// halves of a surrogate pair.
+int bodyEnd(const QString &text, int start)
+{
+    const int limit = start + maxBodyLength;
+    const int lineEnd = text.lastIndexOf(QLatin1Char('\n'), limit);
+    if (lineEnd > start)
+        return lineEnd;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// `text` in parts of at most maxBodyLength; a line feed at which it is broken is left out. An
+// empty text gives one empty part.
+QStringList splitBody(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    while (text.size() - start > maxBodyLength) {
+        const int end = bodyEnd(text, start);
+        parts << text.mid(start, end - start);
+        start = text.at(end) == QLatin1Char('\n') ? end + 1 : end;
+    }
+    if (start < text.size() || parts.isEmpty())
+        parts << text.mid(start);
+    return parts;
+}
+
+// Sends `text` in `message`, which has its type and recipient already. A text that needs several
+// messages has each of them marked on a first line of its own: "(1/3)", "(2/3)", "(3/3)".
+void sendToManagers(StanzaOutlet &outlet, QXmppMessage message, const QString &text)
+{
+    const QStringList parts = splitBody(text);
+    int number = 0;
+    for (const QString &part : parts) {
+        ++number;
+        QString body = part;
+        if (parts.size() > 1)
+            body.prepend(QStringLiteral("(%1/%2)\n").arg(number).arg(parts.size()));
+        message.setBody(body);
+        // With no stream, the parts after this one would be refused as well.
+        if (!outlet.send(message, OutgoingKind::RoomMessage))
+            return;
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and later ones take earlier ones:
 // m_protocol needs the uid of m_names, m_connection needs m_client, and m_moderation needs both
@@ -277,8 +334,7 @@
     QXmppMessage post;
     post.setType(QXmppMessage::GroupChat);
     post.setTo(m_account.managementRoom);
-    post.setBody(text);
-    m_connection.send(post, OutgoingKind::RoomMessage);
+    sendToManagers(m_connection, post, text);
 }
 
 void XmppBridge::onDirectMessage(const QXmppMessage &message)
@@ -302,13 +358,11 @@
                                const QXmppMessage &reply)
 {
     // Callers must have checked m_desk. An empty answer means that nothing is sent; otherwise
-    // `reply` supplies the type and the recipient, and only the body is added.
+    // `reply` supplies the type and the recipient of each message that the answer takes.
     const QString answer = m_desk->command(text, senderJid);
     if (answer.isEmpty())
         return;
-    QXmppMessage answered = reply;
-    answered.setBody(answer);
-    m_connection.send(answered, OutgoingKind::RoomMessage);
+    sendToManagers(m_connection, reply, answer);
 }
 
 void XmppBridge::onMessage(const QXmppMessage &message)
